The delayed load reads fetch plain RAM bytes and device registers without going through the bus, and there is no setting to stop them. When a loaded value looks wrong, nobody can easily tell whether the shortcut or the bus is at fault. Please add an environment switch, PSX_LOAD_DIRECT, for the out-of-line delayed reads and the cop2 word read. Starting with "0" should send them all through the bus, "ram" should keep only the RAM shortcut, and "device" only the device shortcut. Unset or any other value must behave as today, and load_delay_reread_env should pick up a change.

The out-of-line reads choose their route purely from the address and from whether something is observing the access. A byte read copies from `bus_ram_base()` when `inline_ram_ok` holds, calls `io_read8` when `load_device_read_plain` holds, and otherwise calls `bus_read8`. The halfword read has the device shortcut and the bus. The word read hands everything to `bus_read32_delayed_inline`. None of these decisions can be influenced from outside for debugging.

That is awkward because the shortcuts are only correct as long as they agree with the bus. If a guest load yields a suspicious value, the natural first experiment is to repeat the run with every such load on the bus and see whether the value changes. Today the shortcuts give way only when something observes the access, such as lockstep or data-shard tracing, and those modes change much more than the route. A dedicated switch isolates the one variable I want to vary.

I want the switch to separate the two shortcuts, because they can fail for different reasons. The RAM shortcut depends on the base and mask of guest memory, while the device shortcut depends on the I/O handlers receiving the physical address. So I store two bits, `kLoadDirectRam` and `kLoadDirectDevice`, in one cached integer, with -1 meaning that the environment has not been read, as the neighbouring caches do. A plain on/off switch would be shorter, but it would leave the user guessing which shortcut caused a difference.

For parsing I reuse `env_text_on_unless_zero`, so any text beginning with "0" closes both routes, the rule that switches of this style already follow. The exact texts "ram" and "device" select one route. Everything else, including an unset or empty variable, "1" and a misspelling, opens both. Falling back to both means that a typo leaves the program behaving as it does now, although a user who writes "RAM" in capitals gets both routes and not just one.

Take a byte load from 0x80001000. The address is below 0xC0000000 and its physical part is 0x1000, so when nothing observes the access the present code reads the byte straight from RAM. With PSX_LOAD_DIRECT unset the cache becomes 3, the RAM bit is set and the same copy happens. With "device" the cache is 2, `inline_ram_ok` is false, the address is not in the device window either, and the value comes from `bus_read8`.

Now take a halfword load from 0x1F801070. At present, with nothing observing, it goes to `io_read16` with that physical address. With the switch set to "ram" the cache is 1, `inline_device_ok` is false, and the load goes through `bus_read16` with the full guest address. With "device", or with the variable unset, it still reaches `io_read16`.

The word read needs slightly different treatment, because `bus_read32_delayed_inline` makes the device test by itself and does not know about the switch. When the device route is open I call it exactly as before. When it is closed, `bus_read32_delayed` books the load with `load_begin_inline` for 4 bytes, reads through `bus_read32`, and sets `load_ran_host_code` from `host_runs`, in the same order as the byte and halfword reads. I prefer this to changing the inline function, which translated code also uses directly. Those inline word loads therefore keep their own route, and the switch covers only the out-of-line functions.

Timing must not depend on the switch. In the three delayed reads, `load_begin_inline` still runs first with the same size, destination and sources, so the wait is booked before a route is chosen. The `host_runs` sample is also still taken before the booking, so `load_ran_host_code` keeps its meaning. The bus should reach the same I/O handler for a device address, so I expect equal values on both routes. A difference is precisely what the switch is there to expose.

In both helpers I test the switch after the existing conditions. It can therefore only close a shortcut and never opens one that an observer has ruled out. The first eligible access reads the environment, and later accesses cost one comparison and one mask. The cache has to be dropped in `load_delay_reread_env` along with the others, otherwise a test that changes the variable would keep the first answer. The cache itself can stay private to the anonymous namespace, since no other code needs it.

A test should set the variable to each of "0", "ram", "device", an empty string and an unknown word, calling `load_delay_reread_env` after every change. For each setting it should compare the loaded values and charged cycles of byte, halfword and word loads from RAM and from a device register whose read has no side effects. They should match across all settings. To prove which route was taken, the test probably needs some bus-side observation, and it still has to be checked whether one exists that does not itself close the shortcuts.

@@ -2,7 +2,8 @@
  * Performs the CPU's loads together with their timing: each delayed read first books the wait and
  * the destination register, then fetches the value by the cheapest route the address allows. Plain
  * RAM is copied directly, plain device registers go to the I/O handlers, and the rest takes the
- * bus. The switches behind this are read from the environment on first use and cached.
+ * bus. "PSX_LOAD_DIRECT" can close either of the two short routes, or both, for the reads below.
+ * The switches behind this are read from the environment on first use and cached.
  */
 #include "core/load_delay.h"
 
@@ -28,9 +29,44 @@
 
 namespace {
 
-// The RAM fast path of the byte and cop2 reads: nothing may need to observe the access.
+// The short routes around the bus that "PSX_LOAD_DIRECT" leaves open, one bit each.
+constexpr int32_t kLoadDirectRam = 1;
+constexpr int32_t kLoadDirectDevice = 2;
+
+// "PSX_LOAD_DIRECT": -1 not read yet, else the open routes.
+int32_t load_direct_cached = -1;
+
+// "0..." closes both routes, "ram" and "device" leave only the one they name, and anything else, unset
+// and empty included, leaves both open.
+int32_t load_direct_read() {
+  const char* v = std::getenv("PSX_LOAD_DIRECT");
+  if (!env_text_on_unless_zero(v)) {
+    load_direct_cached = 0;
+  } else if (v && std::strcmp(v, "ram") == 0) {
+    load_direct_cached = kLoadDirectRam;
+  } else if (v && std::strcmp(v, "device") == 0) {
+    load_direct_cached = kLoadDirectDevice;
+  } else {
+    load_direct_cached = kLoadDirectRam | kLoadDirectDevice;
+  }
+  return load_direct_cached;
+}
+
+inline bool load_direct_open(int32_t route) {
+  const int32_t open = load_direct_cached;
+  return ((open >= 0 ? open : load_direct_read()) & route) != 0;
+}
+
+// The device fast path of the byte and halfword reads: a plain device read, with its route open.
+inline bool inline_device_ok(uint32_t address) {
+  return load_device_read_plain(address) && load_direct_open(kLoadDirectDevice);
+}
+
+// The RAM fast path of the byte and cop2 reads: nothing may need to observe the access, and its route
+// is open.
 inline bool inline_ram_ok(uint32_t address) {
-  return address < 0xC0000000u && (address & 0x1FFFFFFFu) <= 0x7FFFFFu && load_ram_reads_plain();
+  return address < 0xC0000000u && (address & 0x1FFFFFFFu) <= 0x7FFFFFu && load_ram_reads_plain() &&
+         load_direct_open(kLoadDirectRam);
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
   // meanwhile.
   cycle_clock.read_holds |= TIMING_HOLD_WAIT;
   poll_proof_cached = -1;
+  load_direct_cached = -1;
 }
 
 uint32_t load_wait_cycles(uint32_t p, uint32_t size) { return load_wait_cycles_inline(p, size); }
@@ -78,7 +115,14 @@
 }
 
 uint32_t bus_read32_delayed(CpuContext* ctx, uint32_t address, uint32_t dest, uint32_t source_mask) {
-  return bus_read32_delayed_inline(ctx, address, dest, source_mask);
+  if (load_direct_open(kLoadDirectDevice)) return bus_read32_delayed_inline(ctx, address, dest, source_mask);
+  // The inline read picks the device route by itself, so with that route closed the word is read here:
+  // the same booking, then the bus.
+  const uint32_t runs = cycle_clock.host_runs;
+  load_begin_inline(ctx, address, 4, dest, source_mask);
+  const uint32_t v = bus_read32(address);
+  load_ran_host_code = cycle_clock.host_runs != runs;
+  return v;
 }
 
 uint32_t bus_read16_delayed(CpuContext* ctx, uint32_t address, uint32_t dest, uint32_t source_mask) {
@@ -86,7 +130,7 @@
   // code run by the read.
   const uint32_t runs = cycle_clock.host_runs;
   load_begin_inline(ctx, address, 2, dest, source_mask);
-  const uint32_t v = load_device_read_plain(address) ? io_read16(address & 0x1FFFFFFFu) : bus_read16(address);
+  const uint32_t v = inline_device_ok(address) ? io_read16(address & 0x1FFFFFFFu) : bus_read16(address);
   load_ran_host_code = cycle_clock.host_runs != runs;
   return v;
 }
@@ -94,9 +138,9 @@
 uint32_t bus_read8_delayed(CpuContext* ctx, uint32_t address, uint32_t dest, uint32_t source_mask) {
   const uint32_t runs = cycle_clock.host_runs;
   load_begin_inline(ctx, address, 1, dest, source_mask);
-  const uint32_t v = inline_ram_ok(address)            ? bus_ram_base()[(address & 0x1FFFFFFFu) & bus_ram_mask()]
-                     : load_device_read_plain(address) ? io_read8(address & 0x1FFFFFFFu)
-                                                       : bus_read8(address);
+  const uint32_t v = inline_ram_ok(address)      ? bus_ram_base()[(address & 0x1FFFFFFFu) & bus_ram_mask()]
+                     : inline_device_ok(address) ? io_read8(address & 0x1FFFFFFFu)
+                                                 : bus_read8(address);
   load_ran_host_code = cycle_clock.host_runs != runs;
   return v;
 }
